In "Color range" the left button picks only the pixel that is clicked. Moving the mouse with the button held adds nothing, so a sky or a shaded surface takes many single clicks, and it is hard to see which tones are still missing. A drag across the picture should collect the colors it passes, in that order, and skip those that the listed colors already cover at the current tolerance. The limit of 256 colors and the rule that nothing is picked beneath the dialog hold for drags too. A click with a slight tremble must still add a single color.

Today the only way to collect a color from the picture is a press. OnMousePressSlot passes the scene position on when the dialog is open and the button is the left one, and OnProcessPointSlot reads one pixel there. The move slot uses its position for the cursor alone, and its buttons parameter doesn't even have a name. Holding the button and moving therefore does nothing for the list.

That hurts most with gradients. Take a gray ramp from 100 to 160 that rises by one level per pixel, seen at full size with a tolerance of 10. Pressing at 100 and releasing at 160 gives the single color 100 now, which matches the levels 90 to 110. To cover the rest, the user has to guess where the next uncovered tone begins and click there, several times.

With the drag, the same gesture keeps 100 from the press and then walks along the ramp. Levels up to 110 are covered and skipped, 111 differs by 11 and is added, and then 122, 133, 144 and 155 follow. The list ends with six colors that cover everything up to 165. Each color that is found has to widen the range for the pixels after it, otherwise 112 would be added right behind 111.

The shortest solution would be to call OnProcessPointSlot for every move that has the left button down. I decide against it for two reasons. Moves arrive at intervals, so a quick drag would jump over pixels. Also, each point would become a conversion request of its own, and a request that arrives while a job runs only sets a Wanted bit. One bit can't stand for a whole row of colors, so most of a drag would probably be lost there.

So a drag gets its own worker job, which takes a batch of pixels and returns a list of results. Pixels that are passed while that job runs wait in a list and go into the next batch. The job receives a copy of the picture from ReadPicture, the range and the color transform by value, so it touches neither the document nor the dialog. Its watcher keeps its own running flag, because isRunning() can already be false while the finished signal still waits in the event queue. Starting a new future at that moment would discard the results of the old one.

The class declaration belongs to a header that I want to leave alone, so the state of a drag can't become a member of the tool. PickStroke is a watcher local to this file, a child of the tool, and the constructor connects it with lambdas, as it already does for other signals. It needs only what LXViewToolBase offers publicly: the document, the view, the document's size. The dialog and the range are handed to it.

I interpolate the path in view coordinates rather than document pixels. When the picture is zoomed out, one screen pixel stands for many document pixels, and reading all of them would collect noise that the user can't see. When it is zoomed in, many view positions fall on the same document pixel, so equal neighbors are queued once. The line leaves out its starting point, which either was read by the press or ended the previous segment.

A plain click must stay a plain click. A hand often moves a pixel or two between press and release, and on a photograph that would add unwanted colors. The drag therefore starts only once the pointer is at least QApplication::startDragDistance() away from the press. After that the path is followed from the press position, so the first few pixels aren't lost. A move that arrives without the left button ends the drag, which also covers a release that the tool never hears of.

Positions outside the picture and positions beneath the dialog have to be skipped pixel by pixel, because a drag can leave the picture or cross the dialog and come back. The click has the same rule about the dialog's frame, so I move that comparison into the helper IsUnder and let both use it. For a click the result is unchanged: the scene position is still mapped to the view, then to global coordinates, and compared with frameGeometry().

The press of a drag starts a normal conversion, and its color enters m_Colors only when that result arrives. If the first batch took its range before that, it could add 101 next to 100. The batch therefore waits while ConversionRuns is set, and the end of the conversion starts it. That connection is made after the one to OnConversionFinishedSlot, so the flag is up to date when it is tested. If another conversion was wanted, the flag is set again and the batch simply waits for that one.

A fully transparent pixel is stored and shown as white, and AppendColor does that replacement itself at present. The drag needs the same rule before it compares a pixel with the range, or each transparent pixel would look uncovered. I move the replacement into StoredColor and Convert, so both kinds of job return the final pair. White still doesn't go through the transform in that case, and a click on a transparent pixel still gives a white swatch.

Adding to the list goes through AddToList for clicks and drags, with the check for duplicates and for 256 entries in one place. The drag needs this check again on the main thread, because another click may have added a color since its batch took the range. After a batch, the last new color becomes the current one and one preview is requested for the whole batch. If nothing was added, neither happens. AppendColor keeps its processEvents() call and still asks for a preview for a duplicate.

The dialog can close while a batch runs, and another one can open before the result arrives. PickStroke remembers for which dialog the job was started and returns nothing if the current drag belongs to a different one. If no dialog is open, the finished handler returns early. Two limits stay: colors of a batch that is still running when the dialog is accepted aren't part of the selection, and at tolerance 0 a noisy picture can fill the list quickly. When the picture can't be read, the exception is reported and the pixels stay queued for the next attempt.

A test should drag over a ramp with a known tolerance and compare the swatches, including their order. It should also press and move by less than the drag distance and expect one color, drag across an even area and expect one color, and drag over transparent pixels and expect a single white. A drag that starts outside the picture should collect only what lies inside it. Finally, closing the dialog during a drag and opening it again should show an empty list.

@@ -5,8 +5,10 @@
  * it through the view's color transform, so its swatch looks as it does on screen. Each change of
  * the colors or the tolerance asks a second worker job for a small preview of the mask. m_JobFlags
  * lets one job of each kind run at a time; a request that arrives while one runs only sets a
- * Wanted bit, and the finished slot then starts the next job. The action is off while the document
- * or its view is locked, and a change of view rejects an open dialog.
+ * Wanted bit, and the finished slot then starts the next job. A drag over the picture collects the
+ * colors that it passes and that the range doesn't cover yet: PickStroke queues the pixels, and a
+ * third kind of job, also one at a time, reads them in batches. The action is off while the
+ * document or its view is locked, and a change of view rejects an open dialog.
  */
 #include "selectionmenu/ColorRangeSelect_p.h"
 
@@ -42,7 +44,7 @@
 // Layer index used for reading the picture, for locking it and for picking colors, so all three
 // agree on the same pixels.
 constexpr unsigned int MergedPicture = 0;
-// At this count AppendColor drops new colors, but it still requests a preview.
+// At this count new colors are dropped. AppendColor still requests a preview then, a drag doesn't.
 constexpr int MaxColors = 256;
 
 // Floors rather than truncates, so scene position (-0.5, 3.7) gives pixel (-1, 3), which lies
@@ -52,13 +54,30 @@
     return {static_cast<int>(std::floor(scenePos.x())), static_cast<int>(std::floor(scenePos.y()))};
 }
 
-// Runs on a worker: the picked color stays as it is for matching, and a second copy goes through
-// the view's transform only for the swatch.
+// A fully transparent color counts as white, so every pick with alpha 0 is one and the same entry.
+QColor StoredColor(const QColor& color)
+{
+    return color.alpha() == 0 ? QColor(Qt::white) : color;
+}
+
+// Runs on a worker: the stored color is the one for matching, and a second copy goes through the
+// view's transform only for the swatch. The white of a transparent color is shown as it is.
 ConvertResult Convert(const QColor& color, const std::shared_ptr<const LXColorTransformBase>& transform)
 {
-    ConvertResult result{color, color};
-    (*transform)(result.shown);
+    const QColor stored = StoredColor(color);
+    ConvertResult result{stored, stored};
+    if (color.alpha() != 0) (*transform)(result.shown);
     return result;
+}
+
+// Appends the color to the list and its swatch to the dialog. False, and nothing done, for a
+// duplicate and for a full list.
+bool AddToList(const ConvertResult& result, QList<QColor>* colors, SelectColorRangeDlg* dialog)
+{
+    if (colors->size() >= MaxColors || colors->contains(result.color)) return false;
+    dialog->AddSwatch(result.shown);
+    colors->append(result.color);
+    return true;
 }
 
 // The pixels are shared, so the locker is held for a moment only.
@@ -66,6 +85,25 @@
 {
     const LXDocumentLayerLockerForRead locker(document, MergedPicture);
     return *document->GetLayerImage(MergedPicture);
+}
+
+// Whether the dialog overlaps the view at this position; both are compared in global coordinates.
+bool IsUnder(const QWidget* dialog, const IDocumentView* view, const QPoint& viewPos)
+{
+    return dialog->frameGeometry().contains(view->MapToGlobal(viewPos));
+}
+
+// The positions on the straight way between two points, without the first and with the last one.
+QList<QPoint> LineBetween(const QPoint& from, const QPoint& to)
+{
+    QList<QPoint> line;
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        line.append(from + QPoint(qRound(way.x() * part), qRound(way.y() * part)));
+    }
+    return line;
 }
 
 // Over the panels: in the middle, where dialogs stand, it would hide the picture that is clicked.
@@ -96,10 +134,131 @@
     }
     return {};
 }
+
+// Runs on a worker: the colors of the pixels that the range doesn't cover yet, in the order of the
+// pixels. Each color found widens the range for the pixels after it, so an even area gives one color
+// and a gradient gives one for each step that the tolerance doesn't reach. An exception is reported
+// there, and what was found before it is still returned.
+QList<ConvertResult> ReadStroke(const LXImage32& picture, const QList<QPoint>& pixels,
+                                const ColorRange& range,
+                                const std::shared_ptr<const LXColorTransformBase>& transform)
+{
+    QList<ConvertResult> results;
+    try {
+        ColorRange known = range;
+        for (const QPoint& pixel : pixels) {
+            if (known.colors.size() >= static_cast<std::size_t>(MaxColors)) break;
+            const QColor picked = LXColorInfoHelper::AverageColor(picture, pixel, 0);
+            const LXRGBA32i value(StoredColor(picked).rgba());
+            if (known.Matches(value)) continue;
+            known.colors.push_back(value);
+            results.append(Convert(picked, transform));
+        }
+    } catch (const std::exception& exception) {
+        Reports::Exception(ZK_HERE, exception);
+    } catch (...) {
+        Reports::UnknownException(ZK_HERE);
+    }
+    return results;
+}
+
+// A drag over the picture, and the watcher of the job that reads its colors. Pixels that are passed
+// while a job runs wait for the next one, so none of them is lost. Main thread only.
+class PickStroke : public QFutureWatcher<QList<ConvertResult>>
+{
+public:
+    explicit PickStroke(LXViewToolBase* tool)
+        : QFutureWatcher<QList<ConvertResult>>(tool), m_pTool(tool)
+    {
+    }
+
+    ~PickStroke() override { waitForFinished(); }
+
+    // The left button went down. Pixels of an earlier drag for the same dialog still count.
+    void Begin(SelectColorRangeDlg* dialog, const QPointF& scenePos)
+    {
+        if (m_pDialog != dialog) m_Waiting.clear();
+        m_pDialog = dialog;
+        m_Last = m_pTool->GetDocumentView()->MapFromScene(scenePos);
+        m_Phase = Phase::Pressed;
+    }
+
+    // Whether the drag belongs to this dialog; false for null.
+    bool IsFor(const SelectColorRangeDlg* dialog) const { return dialog && m_pDialog == dialog; }
+
+    // Queues the pixels on the way from the last position to this one. The way is followed in pixels
+    // of the view: zoomed out, nothing is read that the screen doesn't show.
+    void MoveTo(const QPointF& scenePos, Qt::MouseButtons buttons)
+    {
+        // A move without the button ends the drag, also when the release went elsewhere.
+        if (!buttons.testFlag(Qt::LeftButton)) m_Phase = Phase::Idle;
+        if (m_Phase == Phase::Idle) return;
+
+        const IDocumentView* view = m_pTool->GetDocumentView();
+        const QPoint viewPos = view->MapFromScene(scenePos);
+        // A click during which the hand trembles stays a click.
+        if (m_Phase == Phase::Pressed &&
+            (viewPos - m_Last).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_Phase = Phase::Dragging;
+
+        const QRect picture(QPoint(), m_pTool->GetDocumentSize());
+        const QList<QPoint> line = LineBetween(m_Last, viewPos);
+        for (const QPoint& passed : line) {
+            const QPoint pixel = PixelAt(view->MapToScene(passed));
+            if (!picture.contains(pixel) || IsUnder(m_pDialog, view, passed)) continue;
+            // Zoomed in, many positions in a row lie on the same pixel.
+            if (m_Waiting.isEmpty() || m_Waiting.last() != pixel) m_Waiting.append(pixel);
+        }
+        m_Last = viewPos;
+    }
+
+    bool CanStart() const { return !m_bRuns && !m_Waiting.isEmpty(); }
+
+    // Hands the waiting pixels to a job. When the picture can't be read now, they go on waiting.
+    void Start(const ColorRange& range)
+    {
+        try {
+            setFuture(QtConcurrent::run(ReadStroke, ReadPicture(m_pTool->GetDocument()), m_Waiting, range,
+                                        m_pTool->GetView()->GetColorTransform()));
+            m_pJobDialog = m_pDialog;
+            m_Waiting.clear();
+            m_bRuns = true;
+        } catch (const std::exception& exception) {
+            Reports::Exception(ZK_HERE, exception);
+        } catch (...) {
+            Reports::UnknownException(ZK_HERE);
+        }
+    }
+
+    // Closes the finished job. Its colors are dropped when they were read for an earlier dialog.
+    QList<ConvertResult> Finish()
+    {
+        m_bRuns = false;
+        return m_pJobDialog == m_pDialog ? result() : QList<ConvertResult>();
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed,
+        Dragging,
+    };
+
+    LXViewToolBase* m_pTool;
+    QPointer<SelectColorRangeDlg> m_pDialog;
+    QPointer<SelectColorRangeDlg> m_pJobDialog;
+    Phase m_Phase = Phase::Idle;
+    QPoint m_Last; // in the view
+    QList<QPoint> m_Waiting; // in the picture
+    // Not isRunning(), which is false already while the finished signal is still on its way.
+    bool m_bRuns = false;
+};
 } // namespace
 
-// Both watchers are children of the tool and deliver their signals on the main thread, where the
-// tool's slots run.
+// The two watchers and the one of a drag are children of the tool and deliver their signals on the
+// main thread, where the tool's slots run.
 ColorRangeSelectPrivate::ColorRangeSelectPrivate(QObject* parent)
     : LXDialogViewToolBase(parent),
       m_pConversion(new QFutureWatcher<ConvertResult>(this)),
@@ -124,6 +283,40 @@
     connect(m_pConversion, &QFutureWatcherBase::finished, this, &Tool::OnConversionFinishedSlot);
     connect(m_pPreview, &QFutureWatcherBase::resultReadyAt, this, &Tool::OnSelectionRadyAt);
     connect(m_pPreview, &QFutureWatcherBase::finished, this, &Tool::OnSelectionFinishedSlot);
+
+    auto* stroke = new PickStroke(this);
+    // Waits for the conversion of a clicked color, so that the range contains the color of the press
+    // before the pixels after it are compared with the range.
+    const auto readStroke = [this, stroke] {
+        if ((m_JobFlags & ConversionRuns) != 0 || !stroke->IsFor(m_pDlg) || !stroke->CanStart()) return;
+        stroke->Start(GetRange());
+    };
+    connect(this, qOverload<QPointF, Qt::MouseButton>(&LXViewToolBase::OnMousePress), this,
+            [this, stroke](QPointF scenePos, Qt::MouseButton button) {
+                if (m_pDlg && button == Qt::LeftButton) stroke->Begin(m_pDlg, scenePos);
+            });
+    connect(this, &LXViewToolBase::OnMouseMove, this,
+            [this, stroke, readStroke](QPointF scenePos, Qt::MouseButtons buttons) {
+                if (!stroke->IsFor(m_pDlg)) return;
+                stroke->MoveTo(scenePos, buttons);
+                readStroke();
+            });
+    // Connected after OnConversionFinishedSlot, which brings ConversionRuns up to date first.
+    connect(m_pConversion, &QFutureWatcherBase::finished, this, readStroke);
+    connect(stroke, &QFutureWatcherBase::finished, this, [this, stroke, readStroke] {
+        const QList<ConvertResult> results = stroke->Finish();
+        if (!stroke->IsFor(m_pDlg)) return;
+        bool isAdded = false;
+        for (const ConvertResult& result : results) {
+            if (AddToList(result, &m_Colors, m_pDlg)) isAdded = true;
+        }
+        // One preview for the whole batch, and none when it brought nothing new.
+        if (isAdded) {
+            emit SelectColor(m_Colors.size() - 1);
+            RequestPreview();
+        }
+        readStroke();
+    });
 }
 
 ColorRangeSelectPrivate::~ColorRangeSelectPrivate()
@@ -134,6 +327,7 @@
     m_pPreview->disconnect(this);
     m_pConversion->waitForFinished();
     m_pPreview->waitForFinished();
+    // The job of a drag is waited for by PickStroke itself, which goes with the tool's children.
     // m_pDlg is a QPointer, so it is null once the dialog is gone, and delete then does nothing.
     delete m_pDlg;
 }
@@ -296,12 +490,14 @@
 
 void ColorRangeSelectPrivate::OnMousePressSlot(QPointF scenePos, Qt::MouseButton button)
 {
-    // Clicks count only while the dialog is open and only with the left button.
+    // Clicks count only while the dialog is open and only with the left button. The pixel of the
+    // press is picked here; those that a drag passes after it go to PickStroke.
     if (m_pDlg && button == Qt::LeftButton) OnProcessPointSlot(scenePos);
 }
 
 void ColorRangeSelectPrivate::OnMouseMoveSlot(QPointF scenePos, Qt::MouseButtons)
 {
+    // Only the cursor is handled here; PickStroke hears of the moves through its own connection.
     const bool isOnPicture = IsOnPicture(scenePos);
     // The cursor is refreshed only when the pointer crosses the picture's edge, not on every move.
     if (isOnPicture == m_bOnPicture) return;
@@ -312,10 +508,9 @@
 void ColorRangeSelectPrivate::OnProcessPointSlot(QPointF scenePos)
 {
     if (!m_pDlg || !IsOnPicture(scenePos)) return;
-    const QPoint globalPos = GetDocumentView()->MapToGlobal(GetDocumentView()->MapFromScene(scenePos));
-    // A click on the part of the dialog that overlaps the view adds no color; the scene position
-    // is mapped to the view and then to global coordinates to compare it with the dialog's frame.
-    if (m_pDlg->frameGeometry().contains(globalPos)) return;
+    // A click on the part of the dialog that overlaps the view adds no color; a drag follows the
+    // same rule for each pixel that it passes.
+    if (IsUnder(m_pDlg, GetDocumentView(), GetDocumentView()->MapFromScene(scenePos))) return;
 
     // Reads the color of the merged picture at the clicked pixel.
     AddColor(LXColorInfoHelper::AverageColor(GetDocument(), MergedPicture, PixelAt(scenePos), 0));
@@ -361,14 +556,8 @@
 
 void ColorRangeSelectPrivate::AppendColor(const ConvertResult& result)
 {
-    const bool isTransparent = result.color.alpha() == 0;
-    // A fully transparent color is stored and shown as white, so every pick with alpha 0 counts as
-    // one entry; other colors are stored as picked and shown as transformed.
-    const QColor color = isTransparent ? QColor(Qt::white) : result.color;
-    // Duplicates are kept out by contains, and once 256 colors are stored new ones are dropped.
-    if (m_Colors.size() < MaxColors && !m_Colors.contains(color)) {
-        m_pDlg->AddSwatch(isTransparent ? color : result.shown);
-        m_Colors.append(color);
+    // Duplicates are kept out, and once 256 colors are stored new ones are dropped.
+    if (AddToList(result, &m_Colors, m_pDlg)) {
         // Lets the new swatch paint before it becomes current; other events may run here and close
         // the dialog, hence the check of m_pDlg after it.
         QCoreApplication::processEvents();
